The login mode dialog sets up its online and offline buttons with the same code written twice, and each button's result value is assigned far from where the button is created. Define each mode button once, together with its result, without changing the dialog's behaviour.

The constructor builds btnOnline and btnOffline with two identical pairs of statements, a new QPushButton and a setObjectName. Further down, after the language group is added to the layout, it connects their clicked signals with two lambdas that differ only in the number they store in intOptions. The facts about one button, namely its object name, caption and mode value, are therefore split between two distant places. Changing how a mode is chosen means editing both lambdas alike, and nothing beside the caption tells the reader which value it stands for.

I put the shared steps into a local lambda, makeModeButton, which takes the name, the caption and the mode, makes the connection and returns the button. A local lambda fits because the constructor is the only place that needs it, and the header stays as it is. The name and caption come in as const char* and go through fromLatin1 and fromUtf8. The helper could also append the button to the layout, but then creation would have to move in between the addNote calls. I prefer to leave layout->addWidget(btnOnline) where it is, after Label1, so the order on screen is plainly untouched.

The inner lambda must capture mode by value, because it runs long after makeModeButton has returned; a reference would dangle. The connections are now made earlier in the constructor, which makes no difference because no click can arrive before construction ends. Both buttons are still created in the same order with the dialog as parent, so their tab order relative to each other stays.

Under the present lines, clicking btnOnline stores 1 in intOptions and calls accept(), and clicking btnOffline stores 2 and does the same. Under the new lines the calls pass 1 and 2 as mode, so the same clicks give the same values and the same acceptance. A test should click each button, found by its object name, and check both intOptions and that the dialog is accepted; that would catch swapped mode values.

@@ -37,10 +37,17 @@
         l->setWordWrap(true);
         layout->addWidget(l);
     };
-    btnOnline = new QPushButton(QStringLiteral("连网模式[F4]"), this);
-    btnOnline->setObjectName(QStringLiteral("btnOnline"));
-    btnOffline = new QPushButton(QStringLiteral("断网模式[F5]"), this);
-    btnOffline->setObjectName(QStringLiteral("btnOffline"));
+    auto makeModeButton = [this](const char* name, const char* caption, int mode) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, mode] {
+            intOptions = mode;
+            accept();
+        });
+        return b;
+    };
+    btnOnline = makeModeButton("btnOnline", "连网模式[F4]", 1);
+    btnOffline = makeModeButton("btnOffline", "断网模式[F5]", 2);
     addNote("Label1", "连网模式下，在后台可以实时看到前台的销售情况，后台修改的资料能在前台及时反映出来。");
     layout->addWidget(btnOnline);
     addNote("Label2", "断网模式下，在后台不能及时看到前台的销售情况。前台必须上传后台才能看到前台的销售情况。");
@@ -60,14 +67,6 @@
         langs->addWidget(r);
     }
     layout->addWidget(suiRadioGroupLanguage);
-    connect(btnOnline, &QPushButton::clicked, this, [this] {
-        intOptions = 1;
-        accept();
-    });
-    connect(btnOffline, &QPushButton::clicked, this, [this] {
-        intOptions = 2;
-        accept();
-    });
     // Connected to clicked, not toggled: the setChecked in FormShow emits toggled as well, and
     // would write the ini file whenever the dialog is shown.
     connect(rbChinese, &QRadioButton::clicked, this, [this] { chooseLanguage(0); });
